The killed-run test shows that 7z accepts the archives, but never that they give back the files that were backed up. An archive with a shortened or stale copy of a file passes as long as it is internally consistent. The test should show that the data comes back with its content: from the earlier archives, before and after the kill, and from the run after the kill. It should also cover a large file whose content changes between the kill and the next run, and an incremental run made after the recovery. That is what a user needs from a backup after a crash.

The test judges an archive through `ExpectArchiveTests`, which asserts that the path is not empty and that `SevenZip("t", ...)` returns 0. The `t` command makes 7z read each entry and compare it with the checksum stored in the archive itself. That proves the archive is consistent with itself. It does not say that an entry has the same bytes as the file on disk, because the source files take no part in the comparison.

That gap matters most in this scenario. A killed run leaves a partial archive and a temporary catalogue behind, and the run after it starts among those leftovers. The failure to fear is an archive that is perfectly readable but wrong: a file cut short, or an older state of a file carried over. In each case the writer computes a checksum over the wrong bytes, and 7z agrees with it.

Take `data/big.bin`, which the test fills with 12 blocks of `1 << 20` bytes, so 12582912 bytes. Suppose the next run stored only the first 8388608 of them and closed the archive properly. Today `ExpectArchiveTests(next)` still gets status 0, because the short entry matches its own checksum. With the contents compared, `ExpectRestores` finds `big.bin` in the extracted files, sees that the two strings differ, and reports 8388608 bytes against the 12582912 of the data.

A small file shows the same for an entry that is missing. `changed.txt` has 28 bytes, and the incremental run is meant to store it. If that run made a valid archive without the file, the `t` check would still pass. When the first two archives are extracted together and compared with the data folder, the failure names `changed.txt` as being in none of the archives.

I want the check to be phrased as a restore, not as one expectation per archive. An incremental archive holds only part of the data by design, so comparing it alone with the folder would be wrong. I therefore extract a list of archives in order and let a later file replace an earlier one of the same name. The result must contain every file of the data with equal content. For the first run the list is just `first`; after the second run it is `first` and `second`.

For the run after the kill, the list depends on its type. A full archive must restore the data alone, so starting from the older archives would hide a file that the full run failed to store. An incremental one needs `first` and `second` before it. In that case `big.bin` can still only come from `next`, because the file does not exist when the earlier two are made. So the check on the recovery run stays sharp for both types.

I match files by file name, not by path. How the driver prefixes folders inside an archive is its own layout, and I do not want this test to guess at it. The price is that names have to be unique in the data, and `ContentsBelow` checks this itself: a second file with the same name is reported as a failure instead of being dropped silently. The test therefore does not claim that folders come back in place, only that the contents do.

The comparison also needs some care with its output. `EXPECT_EQ` on two strings prints both of them when they differ, which for `big.bin` means megabytes of random bytes in a test log. I compare with `==` inside `EXPECT_TRUE` and print the name and the two sizes. There is also the danger of a vacuous pass: if the data folder read back as empty, no file would be compared, so `ExpectRestores` asserts first that there is data to compare.

Next comes the large file that changes after the kill. The interesting version has exactly the same size, because then neither a size check nor a glance at a listing can tell the old content from the new. The present block writes `big.bin` once from seed 16, so I turn it into `WriteBigFile(seed)`. Seed 16 gives the content the killed run is reading, and seed 17 gives other content of the same length before the next run. If the recovery run somehow reused bytes from the killed one, the contents would differ although the sizes agree.

I keep the existing two cases as they are and add two more through a `rewritten` field in `KillCase`. Rewriting the file in every case would lose the plainer situation in which nothing changes between the kill and the next run. A separate test would need the whole kill sequence again, or that sequence moved into a helper, for one extra step in the middle. The parameter table already exists to vary this scenario, so two more rows are the smaller and clearer choice. The cost is two more killed runs in the suite.

The earlier archives deserve the same treatment after the kill. I take the contents of the data folder once, after the second run and before `big.bin` exists, and keep them as `dataBeforeKill`. Once the run has been killed, `first` and `second` together must still give back exactly those contents. Comparing them with the folder at that point would be wrong, since `big.bin` is there by then and neither archive is supposed to hold it.

One more consequence of the kill shows only a run later. The recovery run replaces the catalogue, and an incremental run after it relies on that catalogue. So I add `data/d3/after.txt`, make an incremental run, and require that the archives so far plus this one restore the folder. This expects nothing new of the driver, because it is the same step the test already takes between its first and second runs. I do not assert that the last archive leaves out unchanged files, since that is a separate property of incremental runs.

For the extraction, `SevenZip` only lacks a way to pass further switches. An optional last parameter leaves its present calls as they are, and the password is still appended for the AES cases. I pass `-y` so that 7z never waits for an answer, and `-o` with a folder below the test's own temporary folder. `Extract` removes that folder after reading it, so one archive's files cannot stand in for another's.

The existing checks all stay. `ExpectArchiveTests` is still worth running first, since a damaged archive then fails with 7z's own message before any contents are compared. The comment at the top of the file promises only an archive that 7z reads, so it has to state the stronger claim. The test relies on full and incremental runs doing what their names say, which its present sequence of runs already assumes.

@@ -1,7 +1,8 @@
 // A backup run killed outright (SIGKILL) while it writes its archive: what earlier runs left (the
 // catalogue, their archives) is untouched, and the next run, which finds the killed run's
-// temporary files, succeeds with an archive that 7z reads. The run is the command-line driver in a
-// process of its own, in a program home of the test's.
+// temporary files, succeeds with an archive that 7z reads. The archives give back the content of the
+// data's files, those of before the kill as well as those made after it. The run is the command-line
+// driver in a process of its own, in a program home of the test's.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -31,11 +33,14 @@
     const char* name;
     const char* type;  // of the run that is killed and of the one after it
     bool aes;
+    bool rewritten;  // big.bin gets other content between the kill and the run after it
 };
 
 const KillCase kKillCases[] = {
-    {"IncrementalRun", "incremental", false},
-    {"FullRunWithAes", "full", true},
+    {"IncrementalRun", "incremental", false, false},
+    {"FullRunWithAes", "full", true, false},
+    {"IncrementalRunOfARewrittenFile", "incremental", false, true},
+    {"FullRunWithAesOfARewrittenFile", "full", true, true},
 };
 
 class KilledRunTest : public ::testing::TestWithParam<KillCase> {
@@ -51,6 +56,18 @@
         m_dir.WriteFile("password", "kill-test secret\n");
     }
 
+    // data/big.bin, 12 MB that do not compress; another seed gives other content of the same size.
+    void WriteBigFile(uint64_t seed) const {
+        std::mt19937_64 random(seed);
+        std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
+        std::ofstream big(m_dir / "data/big.bin", std::ios::binary);
+        for (int mb = 0; mb < 12; ++mb) {
+            for (uint64_t& word : block)
+                word = random();
+            big.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
+        }
+    }
+
     std::vector<std::string> Command(const std::string& type) const {
         std::vector<std::string> argv = {QB_BACKUPBENCH, "run",   "--home", m_dir / "home", "--root",
                                          m_dir / "data", "--type", type,    "--target",     m_dir / "out"};
@@ -89,9 +106,12 @@
         return status;
     }
 
-    // 7z's command on the archive, with the password when there is one; its exit status.
-    int SevenZip(const std::string& command, const std::string& archive, std::string* output) const {
+    // 7z's command on the archive, with the switches given and the password when there is one; its
+    // exit status.
+    int SevenZip(const std::string& command, const std::string& archive, std::string* output,
+                 const std::vector<std::string>& switches = {}) const {
         std::vector<std::string> argv = {"7z", command, "-ba", archive};
+        argv.insert(argv.end(), switches.begin(), switches.end());
         if (GetParam().aes)
             argv.push_back("-pkill-test secret");
         return RunProgram(argv, output, output);
@@ -101,6 +121,53 @@
         ASSERT_FALSE(archive.empty());
         std::string output;
         EXPECT_EQ(SevenZip("t", archive, &output), 0) << archive << "\n" << output;
+    }
+
+    // What files hold, by file name. The test's data has no two files of one name, so the folders
+    // that an archive puts before its names do not matter.
+    using FileContents = std::map<std::string, std::string>;
+
+    static FileContents ContentsBelow(const std::string& folder) {
+        FileContents contents;
+        for (const std::string& path : FilesNamed(folder, "")) {
+            const std::string name = fs::path(path).filename().string();
+            const bool added = contents.emplace(name, testsupport::ReadWholeFile(path)).second;
+            EXPECT_TRUE(added) << "a second file of this name: " << path;
+        }
+        return contents;
+    }
+
+    // Everything the archive holds, by way of a folder that is removed again.
+    FileContents Extract(const std::string& archive) const {
+        const std::string folder = m_dir / "extracted";
+        fs::create_directories(folder);
+        std::string output;
+        EXPECT_EQ(SevenZip("x", archive, &output, {"-y", "-o" + folder}), 0) << archive << "\n" << output;
+        FileContents contents = ContentsBelow(folder);
+        fs::remove_all(folder);
+        return contents;
+    }
+
+    // The archives extracted in order, a later one's files over an earlier one's, give back the data.
+    void ExpectRestores(const std::vector<std::string>& archives, const FileContents& data) const {
+        ASSERT_FALSE(data.empty());
+        FileContents restored;
+        for (const std::string& archive : archives) {
+            ASSERT_FALSE(archive.empty());
+            for (const auto& [name, content] : Extract(archive))
+                restored.insert_or_assign(name, content);
+        }
+        for (const auto& [name, content] : data) {
+            const auto found = restored.find(name);
+            if (found == restored.end()) {
+                ADD_FAILURE() << name << " is in none of the archives";
+                continue;
+            }
+            // Not EXPECT_EQ, which would print both contents: megabytes for the big file.
+            EXPECT_TRUE(found->second == content)
+                << name << " comes back with other content: " << found->second.size() << " bytes, the data has "
+                << content.size();
+        }
     }
 
     // The temporary archive being written in the target folder, or empty.
@@ -127,9 +194,12 @@
 TEST_P(KilledRunTest, EarlierArchivesAndCatalogueSurviveAndTheNextRunSucceeds) {
     const std::string first = RunToEnd("full");
     ExpectArchiveTests(first);
+    ExpectRestores({first}, ContentsBelow(m_dir / "data"));
     m_dir.WriteFile("data/d1/changed.txt", "a file the second run stores");
     const std::string second = RunToEnd("incremental");
     ExpectArchiveTests(second);
+    const FileContents dataBeforeKill = ContentsBelow(m_dir / "data");
+    ExpectRestores({first, second}, dataBeforeKill);
     const std::string catalogue = m_dir / "home/Projects/Bench/LastFilesList.lst";
     const std::string catalogueBefore = testsupport::ReadWholeFile(catalogue);
     ASSERT_FALSE(catalogueBefore.empty());
@@ -137,16 +207,7 @@
     // A file that does not compress, large enough that the run is still writing when the archive
     // has grown past 1 MB. The run that is killed is held by the run-control thread as the
     // program's runs are.
-    {
-        std::mt19937_64 random(16);
-        std::vector<uint64_t> block((1 << 20) / sizeof(uint64_t));
-        std::ofstream big(m_dir / "data/big.bin", std::ios::binary);
-        for (int mb = 0; mb < 12; ++mb) {
-            for (uint64_t& word : block)
-                word = random();
-            big.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
-        }
-    }
+    WriteBigFile(16);
     std::vector<std::string> argv = {"env", "TMPDIR=" + m_dir / "tmp"};
     for (const std::string& arg : Command(GetParam().type))
         argv.push_back(arg);
@@ -191,10 +252,18 @@
     EXPECT_EQ(testsupport::ReadWholeFile(catalogue), catalogueBefore) << "the catalogue is the second run's";
     ExpectArchiveTests(first);
     ExpectArchiveTests(second);
+    ExpectRestores({first, second}, dataBeforeKill);
 
     const std::string killedArchive = TemporaryArchive();
+    if (GetParam().rewritten)
+        WriteBigFile(17);
     const std::string next = RunToEnd(GetParam().type);
     ExpectArchiveTests(next);
+    // A full run's archive gives back the data alone, an incremental one's with those before it.
+    std::vector<std::string> chain = {next};
+    if (std::string(GetParam().type) == "incremental")
+        chain = {first, second, next};
+    ExpectRestores(chain, ContentsBelow(m_dir / "data"));
     EXPECT_NE(next, second);
     EXPECT_NE(testsupport::ReadWholeFile(catalogue), catalogueBefore) << "the next run's catalogue took its place";
     EXPECT_EQ(FilesNamed(m_dir / "tmp", "ListBench#"), std::vector<std::string>{})
@@ -207,6 +276,15 @@
     // and the next run removed it.
     EXPECT_NE(killedArchive, next);
     EXPECT_FALSE(fs::exists(killedArchive)) << "the killed run's partial archive is left in the target";
+
+    // The catalogue that the next run wrote serves the run after it: an incremental archive on top
+    // of the ones so far gives back the data with the file added since.
+    m_dir.WriteFile("data/d3/after.txt", "a file added after the run that followed the kill");
+    const std::string last = RunToEnd("incremental");
+    ExpectArchiveTests(last);
+    EXPECT_NE(last, next);
+    chain.push_back(last);
+    ExpectRestores(chain, ContentsBelow(m_dir / "data"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, KilledRunTest, ::testing::ValuesIn(kKillCases),
